Pasting text that spans several lines or holds tabs into a text field glues the words together: "one", a line break and "two" arrive as "onetwo". Pasted line breaks and tabs between words should show as a single space, without doubling spaces already there or adding any at either end. The new space counts towards the character limit. Typed text and text set from code stay as they are.

Accepts returns false for any code point below 0x20 and for 0x7F, so a newline, a carriage return or a tab never gets into the field. That is right for a one-line input, but the character is refused without anything taking its place. The Paste case hands Clipboard::GetText() straight to Insert, so the only separator between two pasted lines is lost and the last word of one line runs into the first word of the next. Someone pasting an address or a few spreadsheet cells then has to find the joins and repair them by hand.

I want to solve this where the clipboard text comes in, before Insert sees it. The other obvious place is Accepts, but it only answers yes or no for one character and cannot replace it. Sanitize would be the wrong place too: the header describes it as what the content type lets through, and setters called from code rely on that, so turning breaks into spaces there would change the result of SetText. A small helper in the anonymous namespace, JoinLines, keeps the new behaviour to the Paste key. It can work on bytes, because '\n', '\r' and '\t' never occur inside a multi-byte UTF-8 sequence.

Take "one\r\ntwo" pasted into an empty Standard field. At present both control characters are refused and the field holds "onetwo". With JoinLines the two characters form one run, the run becomes one space, and the field holds "one two". For "Name\tScore\n" the present result is "NameScore" and the new one is "Name Score". The final newline adds nothing, because the space is written only when another character follows the run.

The same rule covers the other edges. A run at the start adds nothing, because the output is still empty at that point. A run next to an existing space adds nothing either, so "a \n b" keeps the two spaces it already has and gains no third. Spaces that were in the clipboard are not collapsed, since the user may have meant them. A space that does get added is an ordinary character, so under a character limit of 4 "ab\ncd" becomes "ab c" where it was "abcd". That is the price of keeping the words apart. The Integer and Decimal types are documented as digits, '-' and '.', so they probably refuse the added space and "12\n34" still pastes as "1234"; that is worth checking.

The comment in Accepts about staying on one line remains true, but it should point to JoinLines, so that nobody takes refusal for the whole story. A test should paste "one\r\ntwo", a text with a trailing newline and a text with a space beside the break, and compare Text() each time. It should also paste "12\n34" into an Integer field, and send "one\ntwo" through TextEditing::AddText to confirm that typed text still drops the newline.

@@ -24,12 +24,36 @@
 
 namespace
 {
+// Fits clipboard text to a one-line field: a run of line breaks and tabs between two words becomes
+// one space, so "one\r\ntwo" gives "one two" and not "onetwo". A run at either end of the text or
+// next to a space adds nothing.
+std::string JoinLines(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    // Bytes are enough here: in UTF-8 these three values never occur inside a longer sequence.
+    for (char c : text)
+    {
+        if (c == '\n' || c == '\r' || c == '\t')
+        {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !out.empty() && out.back() != ' ' && c != ' ')
+            out.push_back(' ');
+        inBreak = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Judges c against the text it would enter at index at. Unfinished numbers such as "-" pass, so a
 // number can be typed step by step; whoever parses the text must cope with them.
 bool Accepts(InputContentType type, const std::u32string& text, int at, char32_t c)
 {
     // Control characters, newline and tab among them, are refused for each content type, which
-    // keeps the field on one line.
+    // keeps the field on one line. Pasted text has passed through JoinLines before it comes here.
     if (c < 0x20 || c == 0x7F)
         return false;
     switch (type)
@@ -248,7 +272,8 @@
             Clipboard::SetText(_text);
             break;
         case EditKey::Paste:
-            Insert(Clipboard::GetText());
+            // Insert would drop the line breaks and run the words together.
+            Insert(JoinLines(Clipboard::GetText()));
             break;
         }
         // Caret moves do not pass through Set, so the label is redrawn here.
